ECF_AbrePortaSerial and ECF_AbreLiaisonK each carry a full copy of the same steps: taking the API lock, clearing the pending reset, recording the result, resetting the foreground state, leaving the call and handling an unexpected failure. They differ only in the open operation in the middle. A correction to the locking or failure handling in one copy can easily miss the other, and the two opens would then behave differently. Please have both opens go through a single statement of those steps. Callers must notice nothing: results, order of steps and failure behaviour stay the same. The close keeps its own sequence.

The bodies of ECF_AbrePortaSerial and ECF_AbreLiaisonK are the same apart from one comment and one call. Both call AcquireApiSemaphore and return 0 when it gives 0, set entered, clear ResetPending and run the operation. Both then clear entered, store LastReturn, call ForegroundDeadline.Start(0), set RecordedForegroundWindow to 0 and return LeaveApiCall(value, true). The catch block is also identical. The comment above ECF_AbreLiaisonK even says that it takes the same steps as ECF_AbrePortaSerial, but nothing except that comment keeps the two in step.

This matters because the order of those lines carries meaning. The entered flag is true exactly while an exception has to be answered by LeaveFailedExport, which leaves through LeaveApiCall(0) and so releases the lock. It goes back to false before LeaveApiCall runs, so a failure inside the leave step does not lead to a second leave. If someone moves that assignment in one export and forgets the other, one open could keep the lock after a failure or try to release it twice, and the compiler would accept either mistake.

I put the whole sequence into one function, RunOpen, in the anonymous namespace, and give it the open operation as a callable. The sequence moves over as it stands, including the comment on why nothing is opened without the lock. ECF_AbrePortaSerial passes the function AbrePortaSerial itself, and ECF_AbreLiaisonK passes a lambda that captures flag and path and calls AbreLiaisonK with them. The exported names, parameters, calling convention and noexcept stay, so the export table has no reason to change.

RunOpen is a template rather than a function that takes a std::function. Both exports are noexcept, and the argument is built before the try block inside RunOpen is entered. A std::function is allowed to allocate, and an exception at that point would end the process instead of giving 0. Copying a function pointer, or a lambda that holds an int32_t and a pointer, cannot throw. The template also needs no further include.

A guard object that releases the lock in its destructor is the other obvious choice, but it fits these exports less well. The normal exit goes through LeaveApiCall, which releases the lock itself and supplies the return value, while the failure exit goes through LeaveFailedExport. A guard would have to be disarmed at the very point where entered is cleared now, so it would hide the flag without simplifying the sequence. Keeping the flag also makes it easy to compare the new function with the old bodies.

I leave ECF_FechaPortaSerial out of this. It looks similar, but it checks the lock's closed mark before it takes the lock, retries while the device thread is busy, and marks the lock closed at the end. Forcing it into RunOpen would take extra callables or switches that the opens never use. Its comment now says that its steps are its own, so that a later reader does not take the separate sequence for an oversight. The comment at the top of the file also says that the two opens share their steps.

Take ECF_AbreLiaisonK(1, nullptr) with the lock free. AbreLiaisonK answers -2 for a flag other than 0 with a missing path. Under the present lines ResetPending becomes 0, value is -2, LastReturn becomes -2, and LeaveApiCall(-2, true) returns -2 without adding a "retorno" line. Under the new lines the lambda returns the same -2 to RunOpen, and the same assignments and the same leave call follow, so the caller still gets -2.

Now take ECF_AbrePortaSerial with an operation that throws. At present entered is true at that moment, so the catch block returns LeaveFailedExport(), which is 0, and LastReturn is not assigned in this body. In RunOpen the exception leaves open() while entered is true, and the result is the same. If the lock cannot be taken, both versions return 0 before ResetPending is touched and before the operation runs. An exception from the leave step finds entered false in both versions and gives 0.

A test should pin down the equality of the two entry points rather than the helper. With the lock held by another thread, both opens should return 0 and leave ResetPending as it was. A missing path with flag 1 should give -2 from ECF_AbreLiaisonK and leave LastReturn at -2. After either open the lock should be free, which a following AcquireApiSemaphore that returns 1 would show. These checks should hold before and after the change, since no result is meant to move.

@@ -1,5 +1,6 @@
 // The exports that open and close the printer connection: they take the API lock without the
-// connect step, and the close retries while the device thread is still busy.
+// connect step. The two opens share their steps (RunOpen); the close retries while the device
+// thread is still busy.
 #include <cstdint>
 
 #include "exports/export_table.h"
@@ -13,18 +14,17 @@
 constexpr int kCloseTries = 5;
 constexpr uint32_t kCloseRetryMs = 1000;
 
-}  // namespace
-
-// The open writes its own call and "retorno" lines (the start-up loader's), so the leave step
-// adds none; no window is brought to the front after it.
-extern "C" int32_t VELTECF_CALL ECF_AbrePortaSerial() noexcept {
+// The steps both opens share around the open itself. 0 without running it when the API lock is
+// not obtained; 0 as well when it fails unexpectedly, with the lock released.
+template <typename Open>
+int32_t RunOpen(Open open) noexcept {
   bool entered = false;
   try {
     // Never run beside the holder of the lock: without it nothing is opened.
     if (AcquireApiSemaphore() == 0) return 0;
     entered = true;
     ResetPending = 0;
-    const int32_t value = AbrePortaSerial();
+    const int32_t value = open();
     entered = false;
     LastReturn = value;
     ForegroundDeadline.Start(0);
@@ -35,27 +35,23 @@
   }
 }
 
+}  // namespace
+
+// The open writes its own call and "retorno" lines (the start-up loader's), so the leave step
+// adds none; no window is brought to the front after it.
+extern "C" int32_t VELTECF_CALL ECF_AbrePortaSerial() noexcept {
+  return RunOpen(AbrePortaSerial);
+}
+
 // The open with a work path (and the transport flag): the same steps as ECF_AbrePortaSerial; a
 // missing path with a flag other than 0 answers -2 without a line of its own.
 extern "C" int32_t VELTECF_CALL ECF_AbreLiaisonK(int32_t flag, const char* path) noexcept {
-  bool entered = false;
-  try {
-    if (AcquireApiSemaphore() == 0) return 0;
-    entered = true;
-    ResetPending = 0;
-    const int32_t value = AbreLiaisonK(flag, path);
-    entered = false;
-    LastReturn = value;
-    ForegroundDeadline.Start(0);
-    RecordedForegroundWindow = 0;
-    return LeaveApiCall(value, true);
-  } catch (...) {
-    return entered ? LeaveFailedExport() : 0;
-  }
+  return RunOpen([flag, path] { return AbreLiaisonK(flag, path); });
 }
 
 // 1 closed; 0 when there was nothing to close, the device thread never stood by, or the lock
-// was already closed by an earlier close (then nothing is written).
+// was already closed by an earlier close (then nothing is written). Its steps are its own, not
+// those of the opens: it checks the lock's closed mark first and sets it last.
 extern "C" int32_t VELTECF_CALL ECF_FechaPortaSerial() noexcept {
   bool entered = false;
   try {
